When a directory listing is damaged, the error often points at the wrong fault. An entry with an absurd name length or a type outside 1..7 is reported as running past the end of its listing whenever its name does not fit. A refused name is cut at its first NUL and comes with the whole set of rules instead of the one it breaks. A header that announces more entries than are stored reads like a cut-off entry. The errors should identify the actual fault and show refused names in full, so that a damaged image can be diagnosed from its message.

The main problem is the order of work in `read_entry`. It reads the fixed fields, then takes `name_size` bytes for the name, and only after that asks `in.ok()`. The checks on `entry.type` and on `name_size > 256` come later still. A damaged length field is usually large, so the name read tends to fail first and the entry is reported as running past the end of its listing. The message about the name length appears only when the listing happens to hold that many more bytes.

Take an entry whose stored name length is 16705, with 5 bytes left after the fixed fields. `name_size` becomes 16706, `in.bytes` fails, and the present text is "directory entry runs past the end of its listing". That sounds like a truncated table, although the length field is what is wrong. With the fixed fields judged first, the same input gives "directory entry name length 16706 exceeds 256". An entry of type 9 whose name does not fit likewise gets the type message, which is the more useful fact about it.

The `ok()` check cannot simply move below the type check. `ByteReader` yields zeros after a failed read, so an entry cut off inside its fixed fields could show type 0 and be blamed for a bad type. I therefore need two checks: one directly after the fixed fields, with the existing text, and one after the name is taken. When both the type and the length are bad, the type is still reported first.

The second check covers a name of acceptable length that does not fit. There I keep the existing sentence and append the size of the name and the number of bytes left. A failed `take` does not advance the position, so `in.remaining()` after the failure is still the count that was available to the name. Nothing has to be saved beforehand.

`check_name` has a different fault. It refuses the right names, but it quotes only the part before the first NUL and then recites all the rules. For the three bytes `a`, NUL, `b` it says the name is "a" (3 bytes), so the quoted text and the size disagree and the reader has to infer the NUL. With the new code the message reads `directory entry name "a\0b" (3 bytes) holds NUL`. The name is shown whole, and the rule it breaks is stated.

Putting the raw NUL into the text would be simpler, but it would be invisible in most output and would cut the message short for anything that treats it as a C string. I write it as `\0` instead. A literal backslash then has to be doubled, otherwise a name containing a backslash followed by the digit 0 would look the same as one containing a NUL. Other bytes stay as they are, because the job here is to make the refused name readable, not to introduce a general escaping scheme. A name with both '/' and NUL is reported for the '/', and its NUL is still visible in the quoted name.

The last case is in the loop over `count` in `read_listing`. If a header announces 5 entries and the listing ends after 3, the fourth call to `read_entry` starts with nothing left and reports an entry running past the end, although no such entry is stored. The disagreement is between the header and the listing, and only the loop knows both `count` and `i`. So the test for an exhausted listing belongs there rather than in `read_entry`. The new text keeps the familiar beginning and adds that the header announces 5 entries and the listing ends after 3 of them. Since `i` counts within the current run, the wording says "of them", so that it stays correct after earlier runs.

The set of accepted listings does not change. Every input that gets a new text already fails today, and well-formed entries are still stored with the same fields in the same order. The caller in the tree walk takes the result of `read_listing` as before and probably just passes the error on. Any test that compares the complete old texts for these cases still has to be checked.

Tests should pin the overlong length with too few bytes left, a bad type with a name that does not fit, and a cut inside the fixed fields, which must not turn into a type error. They should also cover an acceptable name that is one byte short, and a header announcing one entry too many. For names, I would test ".", "..", one with '/', one with NUL and one with both a backslash and a NUL, comparing the quoted form exactly. A valid 256-byte name that ends exactly at the end of the listing should still be accepted.

@@ -10,15 +10,36 @@
 
 constexpr std::uint32_t max_run_entries = 256;
 
+// A refused name as its error text shows it: in full, with a NUL written as \0 and a backslash
+// doubled, so that the two cannot be mistaken for each other.
+std::string shown(std::string_view name) {
+  std::string text;
+  for (char c : name) {
+    if (c == '\0') {
+      text += "\\0";
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
 // Names become path components, so one that could be read as a separator, as a step up or as
 // nothing would let an entry stand for another path.
 Status check_name(std::string_view name) {
-  if (name == "." || name == ".." || name.find('/') != std::string_view::npos ||
-      name.find('\0') != std::string_view::npos) {
-    return invalid("directory entry name \"" + std::string(name.substr(0, name.find('\0'))) +
-                   "\" (" + std::to_string(name.size()) + " bytes) is \".\", \"..\" or holds '/' or NUL");
+  const char* fault = nullptr;
+  if (name == "." || name == "..") {
+    fault = "is \".\" or \"..\"";
+  } else if (name.find('/') != std::string_view::npos) {
+    fault = "holds '/'";
+  } else if (name.find('\0') != std::string_view::npos) {
+    fault = "holds NUL";
   }
-  return {};
+  if (fault == nullptr) return {};
+  return invalid("directory entry name \"" + shown(name) + "\" (" + std::to_string(name.size()) +
+                 " bytes) " + fault);
 }
 
 Status read_entry(ByteReader& in, std::uint32_t inode_block, std::vector<DirectoryEntry>& out) {
@@ -28,12 +49,18 @@
   in.skip(2);  // inode number delta: informational
   entry.type = in.u16();
   std::uint32_t name_size = std::uint32_t{in.u16()} + 1;
-  Bytes name = in.bytes(name_size);
+  // The fixed fields are judged before the name is read: a damaged length mostly reaches past the
+  // end of the listing, and that failure would hide the real fault.
   if (!in.ok()) return invalid("directory entry runs past the end of its listing");
   if (entry.type < 1 || entry.type > 7) {
     return invalid("directory entry type " + std::to_string(entry.type) + " is outside 1..7");
   }
   if (name_size > 256) return invalid("directory entry name length " + std::to_string(name_size) + " exceeds 256");
+  Bytes name = in.bytes(name_size);
+  if (!in.ok()) {
+    return invalid("directory entry runs past the end of its listing: its name takes " +
+                   std::to_string(name_size) + " bytes, " + std::to_string(in.remaining()) + " are left");
+  }
   entry.name.assign(reinterpret_cast<const char*>(name.data()), name.size());
   if (Status s = check_name(entry.name); !s) return s;
   out.push_back(std::move(entry));
@@ -67,6 +94,12 @@
       return invalid("directory header announces " + std::to_string(count) + " entries, more than 256");
     }
     for (std::uint64_t i = 0; i < count; ++i) {
+      // Nothing left at the start of an entry: the header's count is at odds with the listing.
+      if (in.remaining() == 0) {
+        return invalid("directory entry runs past the end of its listing: the header announces " +
+                       std::to_string(count) + " entries, the listing ends after " + std::to_string(i) +
+                       " of them");
+      }
       if (Status s = read_entry(in, inode_block, entries); !s) return std::move(s).error();
     }
   }
